When a phone opens an album whose thumbnails are missing, each connection that asks for one starts its own conversion at once, with no upper bound. Several connections together can load the computer with as many conversions as there are requests, and this also competes with photos that a phone is sending at that moment. Please bound how many thumbnails the connections make at the same time, and make the bound much tighter while an upload is in progress. Requests should wait their turn rather than fail, and two requests for the same thumbnail should still share one conversion.

`cb_gen_thumb` checks its two paths and then calls `ffh_gen_thumbnail` directly on the thread that called it. Nothing in the handler looks at how many other threads are doing the same. Each phone connection has its own thread, and `ffh_gen_thumbnail` runs jobs for different destinations in parallel, so the number of simultaneous conversions equals the number of connections that ask for different missing thumbnails.

A conversion is heavy: most sources go to an external ffmpeg process, and HEIF sources are first decoded by libheif. Six connections asking for six different thumbnails therefore give six conversions at once today, on a machine of any size. If a phone is uploading at the same time, its data shares the processor and the disk with all six. The uploads matter more, because a thumbnail can arrive a little later without harm, whereas a slow upload keeps the phone's owner waiting and is more exposed to a broken connection.

This handler is the right place for the bound. It is the entry point for conversions that connections request, and the upload handlers beside it already keep the list of running uploads. Putting a limit inside the media code would also affect its other users, and that code has no notion of a phone upload. Refusing a request above the limit with a non-zero result would be simpler, but the phone would then probably get no thumbnail, so waiting is the better behaviour.

I add a small class, `ThumbGate`, with a mutex, a condition variable and a map of the destinations in progress. `enter` waits until there is room, and `leave` gives the place back. With no upload running, the limit is half of `std::thread::hardware_concurrency()`, but at least two. On a machine with 8 hardware threads that gives 4, so of the six requests above four start and two wait until a running one ends. If the function returns 0 because the count is unknown, the limit is 2.

While `uploads_in_progress()` is not empty, the limit is 1. I keep one rather than zero on purpose: an upload from a phone that has stalled could stay in the list for some time, and album browsing on another phone must not stop completely because of it. Conversions that are already running when an upload begins are not interrupted. If four are running at that moment, the next new destination waits until all four have ended, because the condition is that the number of destinations in progress is below 1.

The subtle case is two requests for the same destination. `ffh_gen_thumbnail` makes the second call wait for the running job and return its result. A plain counter would break this: under a limit of 1, the second request would wait at the gate, enter after the first had finished, and convert the same file again. So the gate counts distinct destinations. A call whose `dst` is already in the map enters at once and shares the job as it does today. When a destination first enters the map, `enter` wakes the waiting threads, so that others waiting for that same destination can follow. The map holds a count per destination, and the entry goes only when the last of its callers has left.

The limit also has to rise again when an upload ends, and a waiting thread does not notice that by itself. `cb_put_end` therefore tells the gate right after `upload_activity_end`, for every result, since the entry leaves the list in each case. The list has a lock of its own, so I take the gate's mutex before notifying. A waiting thread evaluates its condition under that mutex, so it has either seen the shorter list or is already asleep and receives the notification. The begin handler needs no counterpart, because a lower limit never lets a waiting thread proceed.

The lifetime of the gate needs care. Connection threads are detached, so some may still be waiting when the process exits. Destroying a condition variable that still has waiting threads is undefined behaviour and can hang at exit. I create the gate once on first use and never free it, which costs one small object for the life of the process.

I see no way for the gate to deadlock. A thread inside a conversion holds a place but not the mutex, and it does not ask for a second place. The limit is never below 1, so once the running conversions end, a waiting thread can proceed. The only lock taken under the gate's mutex is the one of the upload list, which has no reason to call back into the gate. The null check stays in front of the gate, so a call with a null path still returns -1 without waiting, and the result of the conversion is passed on unchanged.

A test should call `cb_gen_thumb` with an unreadable source several times more than the limit and check that each call returns a non-zero result, which shows that a failure gives its place back. It should also begin an upload, start requests for different destinations from several threads, and check that they all finish both while the upload is listed and after it ends. For one shared destination, `ffh_thumb_shared_count` can show that overlapping calls still share a job, provided the source takes long enough to convert for the calls to overlap.

@@ -2,12 +2,21 @@
  * Bridges the C-style callback table of a connection to the ServerProxy singleton.
  * server_callbacks() builds the table; each handler in it then forwards its event on the thread
  * that calls it. The three upload handlers share the conn number as the key of one upload, and
- * begin and end also keep the list of running uploads in step.
+ * begin and end also keep the list of running uploads in step. Thumbnails are made on the calling
+ * thread as well, but only a bounded number at a time, and fewer while an upload is running.
  */
 #include "host/server_callbacks.h"
 
 #include <QDebug>
 #include <QString>
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "base/tlog.h"
 #include "store/album_layout.h"
@@ -15,6 +24,54 @@
 #include "host/server_proxy.h"
 #include "host/upload_activity.h"
 #include "media/ffh.h"
+
+namespace {
+
+// Bounds the thumbnail conversions that connections run at once. It counts destinations, not
+// calls: a call for a destination already in progress enters at once, because ffh_gen_thumbnail
+// lets it wait for the running job instead of converting again.
+class ThumbGate {
+ public:
+  // Never freed: connection threads are detached and may still wait here when the process exits.
+  static ThumbGate& I() {
+    static ThumbGate* gate = new ThumbGate;
+    return *gate;
+  }
+
+  void enter(const std::string& dst) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return jobs_.count(dst) != 0 || jobs_.size() < limit(); });
+    // Others may be waiting for the same destination; they can follow now.
+    if (++jobs_[dst] == 1) changed_.notify_all();
+  }
+
+  void leave(const std::string& dst) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto job = jobs_.find(dst);
+    if (--job->second == 0) jobs_.erase(job);
+    changed_.notify_all();
+  }
+
+  // Call after an upload has left the list. The lock makes sure that a waiting thread has either
+  // seen the new list or is asleep and gets the notification.
+  void upload_ended() {
+    std::lock_guard<std::mutex> hold(lock_);
+    changed_.notify_all();
+  }
+
+ private:
+  // One while a phone is sending, else half of the hardware threads, but at least two.
+  static std::size_t limit() {
+    if (!uploads_in_progress().empty()) return 1;
+    return std::max<std::size_t>(2, std::thread::hardware_concurrency() / 2);
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::map<std::string, int> jobs_;  // destination -> calls inside the gate for it
+};
+
+}  // namespace
 
 // The key goes into the configuration and is saved before auth_success, so the sign-in is
 // announced only after the save has been attempted. A null or empty name changes nothing.
@@ -53,7 +110,10 @@
 
 int cb_gen_thumb(const char* src, const char* dst) {
   if (src == nullptr || dst == nullptr) return -1;
-  return ffh_gen_thumbnail(FFH_THUMB_WIDTH, src, dst);
+  ThumbGate::I().enter(dst);
+  int result = ffh_gen_thumbnail(FFH_THUMB_WIDTH, src, dst);
+  ThumbGate::I().leave(dst);
+  return result;
 }
 
 void cb_put_begin(int conn, const char* user, const char* access, const char* album, const char* name, int64_t length) {
@@ -70,6 +130,8 @@
 void cb_put_end(int conn, const char* user, const char* access, const char* album, const char* name, int64_t written,
                 int result) {
   upload_activity_end(conn);
+  // More thumbnails may be made at once when this was the last running upload.
+  ThumbGate::I().upload_ended();
   ServerProxy::I()->upload_end(conn, user, access, album, name, written, result);
 }
 
